With moDrawSpecialSymbols on, the editor marks the ends of lines and of the file, but nothing after a collapsed line's text shows that lines are hidden below it. It is easy to read straight past the gap.

When that option is on and the control has its collapse column, please show three small dots after the text of a collapsed line. They should take the row end's font colour, or the selection's where the row end is selected. They should stay next to the text under scrolling and partial repaints. An OnCustomDraw handler that draws the row end itself keeps full control. Printed pages stay as they are.

FillPart paints one piece of the space right of a row's text. It draws the line highlight, or fills the piece with the back colour, or leaves a background picture showing, and then makes the after-draw call to the handler. None of these branches looks at the line's block state. The row end of a collapsed line is therefore painted exactly like that of any other line, and the reader's only hint is probably the button in the collapse column. That is the gap to close.

The simplest alternative is to append the dots to the display text, next to the end-of-line mark. I decide against it because that text is probably handed to the custom string handler, which would then receive characters it has never received before. The dots would also become part of the text runs that OnCustomDraw reports. The row end is a better home, since it is already painted separately and has its own colours.

Within the row end, FillPart is the right place rather than its caller. It has already resolved font and back for the piece, selected or not, and it returns early when the handler takes over the piece. Dots drawn between the fill and the after-draw call therefore respect a handler that answers true, and they lie on top of the line highlight. I extend the comment on that early return to say that the dots are skipped too.

A row end can arrive in several pieces when a selection covers part of it. The drawing helper therefore intersects every dot with Part before filling it. If a piece ends in the middle of a dot, each of the two calls paints its own share in its own font colour. No dot is painted twice, and none spills into a neighbouring piece.

The horizontal position needs care. PaintLayout.Right looks like the natural text end, but mono rows probably lay out only the columns inside the clip. If a partial repaint covers only an area to the right of the text, that value may then not be the text's end, and the dots would move with the clip. For mono rows I compute the end from the row's length, LeftColumn and W instead. Proportional rows keep PaintLayout.Right, which should still be the true end because their layout is measured from the row's start; that is worth confirming against the run routine.

Take a mono control with TL 40, W 8, H 16 and LeftColumn 0, and a collapsed line of 10 characters, its end mark included. Today the row end is just filled. With the dots, the text end is 40 + 10 * 8 = 120, and one character width further gives a left edge of 128. The dot size is 16 / 8 = 2, so the dots cover x 128 to 130, 132 to 134 and 136 to 138. In a row 16 pixels high they start 7 pixels below the top. With a selection boundary at x 133, the middle dot is split into one column of pixels in each colour.

With LeftColumn 20 on the same line, the text end becomes 40 + (10 - 20) * 8 = -40, and the dots would lie between -32 and -22. A piece starting at x 40 has no overlap with them, so nothing is drawn. The opposite case, where the left edge reaches Part.Right or beyond, is skipped before the value is narrowed to Integer, so the small additions in the helper cannot overflow on a very long line.

The dots belong on a line's last row only. PaintSelectionRange already answers that question with an upper_bound over the wrap entries. I move that expression into a small helper and use it in both places, so its result there stays the same. For the block state, I treat anything other than lbNone and lbExpanded as collapsed, and I check the line range first because rows can lie after the last line. That reading of the states should be checked against the button drawing, so that the dots and the button agree.

The dots are filled with the canvas brush, so the brush colour has to be put back afterwards. Calling SetColors(font, back) does that on screen, and the after-draw handler then finds the piece's colours set again. SetPaintColors leaves the brush alone while printing, however, so there the font colour would stay in the brush for later fills. I therefore draw the dots only when PrintRowLimit is 0, which also keeps printed pages unchanged.

A test should pin down the three rectangles from the example above, and then repeat the paint with a clip that starts between the text and the dots, expecting the same positions. It should also check that there are no dots on an expanded line, with moDrawSpecialSymbols off, or when the handler answers true for the row end. Collapsing or expanding a line must repaint its row out to the right edge; this is probably already so, but I want to check it.

@@ -4,7 +4,8 @@
  * clip's top. For each row, PrepareLine loads the line's display text and colour string unless the
  * line is already loaded, and PaintRow cuts the row's slice into runs through ComputeRuns into
  * PaintRoom->PaintLayout. DrawRuns draws those runs, then PaintSelectionRange, PaintRowEnd and
- * FillPart fill the space right of the text. The painter's fields carry the pass settings and the
+ * FillPart fill the space right of the text. With the special symbols shown, FillPart also draws
+ * three dots after a collapsed line's text. The painter's fields carry the pass settings and the
  * loaded line between these calls.
  */
 #include "editor/memo_painter.h"
@@ -28,6 +29,41 @@
     return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                  std::min(A.Bottom, B.Bottom)};
 }
+
+namespace {
+
+// True when no break lies past the row's start, so the row is its line's last one.
+bool IsLastRowOfLine(std::span<const TWrapEntry> Entries, Integer RowStart)
+{
+    return std::ranges::upper_bound(Entries, RowStart, {}, &TWrapEntry::BreakCol) == Entries.end();
+}
+
+// Any block state but these two means that the lines of the block are hidden.
+bool IsCollapsedLine(const TCustomMemoSource& Source, Integer Line)
+{
+    if (Line < 0 || Line >= Source.GetLineCount())
+        return false;
+    const TLineBlockState state = Source.GetBlockState(Line);
+    return state != lbNone && state != lbExpanded;
+}
+
+// Three dots from x Left on, centred in the row's height. Each is cut to Part, so a row end that
+// is painted in several parts shows every dot once, in the colour of the part it lies in.
+// Example: a line height of 16 gives dots of 2 pixels with 2 pixels between them.
+void DrawCollapsedDots(TCanvas* Canvas, const TRect& Part, Integer Left, Integer LineHeight, TColor Color)
+{
+    const Integer size = std::max(LineHeight / 8, 1);
+    const Integer top = Part.Top + (Part.Height() - size) / 2;
+    Canvas->GetBrush()->SetColor(Color);
+    for (Integer i = 0; i < 3; ++i) {
+        const Integer x = Left + i * 2 * size;
+        const TRect dot = IntersectOf(TRect{x, top, x + size, top + size}, Part);
+        if (!dot.IsEmpty())
+            Canvas->FillRect(dot);
+    }
+}
+
+} // namespace
 
 // The text left, character width and line height are read once here, so the whole pass uses the
 // metrics the control had at construction.
@@ -347,7 +383,7 @@
     Integer first = 0, last = 0;
     Source->GetSelectionOnLine(Row.Line, first, last);
     const auto entries = M.WordWrap ? M.WrapRoom->WrapList.LineEntries(Row.Line) : std::span<const TWrapEntry>{};
-    const bool lastRow = std::ranges::upper_bound(entries, Row.Start, {}, &TWrapEntry::BreakCol) == entries.end();
+    const bool lastRow = IsLastRowOfLine(entries, Row.Start);
     // Nothing is selected when the range is empty, ends at or before the row, or starts past a
     // non-last row's end.
     if (first >= last || last <= Row.Start || (!lastRow && first >= Row.End))
@@ -396,7 +432,7 @@
     TDrawStates states{dsRowEnd};
     if (Selected)
         states.Include(dsSelectedPart);
-    // A true return from the handler leaves the part unpainted.
+    // A true return from the handler leaves the part unpainted, a collapsed line's dots included.
     if (M.DoCustomDraw(C, Part, states + TDrawStates{dsBeforeDraw}, Row.Line, Row.End, {}))
         return;
     SetColors(font, back);
@@ -406,6 +442,21 @@
         M.DrawLineHighlight(C, Part);
     else if (!(OverPicture && back == Back))
         C->FillRect(Part);
+    // Printing is left out: SetColors would not put the brush back there.
+    if (M.Options.Contains(moDrawSpecialSymbols) && M.HasCollapseColumn() && M.PrintRowLimit() == 0 &&
+        IsCollapsedLine(*Source, Row.Line)) {
+        const auto entries = M.WordWrap ? M.WrapRoom->WrapList.LineEntries(Row.Line) : std::span<const TWrapEntry>{};
+        // Mono rows are laid out from FirstCol on, so with the clip right of the text
+        // PaintLayout.Right may not be the text's end; the columns give it instead.
+        const Int64 textEnd = Mono ? Int64(TL) + (Int64(std::max(Row.End - Row.Start, 0)) - M.LeftColumn) * W
+                                   : Int64(M.PaintRoom->PaintLayout.Right);
+        // The dots stand one character width after the text.
+        const Int64 left = textEnd + W;
+        if (left < Part.Right && IsLastRowOfLine(entries, Row.Start)) {
+            DrawCollapsedDots(C, Part, Saturated(left), H, font);
+            SetColors(font, back);
+        }
+    }
     M.DoCustomDraw(C, Part, states + TDrawStates{dsAfterDraw}, Row.Line, Row.End, {});
 }
 
